When a blink test fails, the description of the log does not help to explain why intervals were left out. It lists runs of colour and a frame count, but not how long each interval between changes may have lasted, whether it was judged, or which limit it broke and by how much. It should say all of that after the frame count. It should also stop printing huge negative times for pictures taken before the first frame, and stop saying "no pictures" when there are pictures but no frames. Which intervals are judged must stay the same.

The log decides whether an interval between two colour changes can be trusted, but it keeps the grounds for that decision to itself. judgeable returns a bare bool: it gives up at a change whose bounds are more than sharpChange apart, at a step of more than longestGap between the frames of neighbouring pictures, or at such a step between neighbouring frame times. The value that caused the rejection is lost on return.

That matters because describe is the text a person reads after a failure. The play test puts it into a SCOPED_TRACE and separately reports how many intervals could not be judged. A count does not tell a machine that stalled between frames from a test loop that took pictures too rarely, and those two call for different remedies.

describe also misreports two situations. frameOf returns 0.0 for a picture with frameCount 0, and describe then subtracts zero, which is frames.front(). If the first server time is 123456789, such a picture appears at -1.23457e+08 ms, because the stream prints six significant digits. And when pictures exist but frames is empty, the text is "no pictures", which is false.

The main design question is how judgeable and describe can share one set of rules. The simplest addition would be to repeat the comparisons inside describe, but then a later change to one copy could make the message contradict the verdict. I prefer to express the rules once, as a short list of checks that each hold a name, a measured value and a limit. judgeable asks whether all of them are met, and describe prints the ones that are not.

A member function returning the reason would be the obvious form, but it needs a declaration in the header, and nothing outside this source file has to change for this. Helpers in an unnamed namespace are enough. Change is a private type and frameOf is a private function, so checksOn takes the change type as a template parameter and receives the lookup of a picture's frame time as a callable. The lambda that does the lookup is written inside a member function, where access to frameOf and pictures is allowed.

Both gap rules ask whether any step in a sequence exceeds longestGap, which is the same as asking whether the widest step does. One helper, widestStep, therefore serves both. Its range is half open and its loop tests i + 1 < to, so an empty or single-element range yields zero without any subtraction that could wrap. For pictures the range runs from a.before up to and including b.after, and for frames it runs from the lower bound of a.earliest to the upper bound of b.latest, so the same pairs are compared as today. For blur I take the larger of the two changes' uncertainties, which exceeds sharpChange exactly when at least one of them does.

The limits stay inclusive. A check is met when measured <= limit, so a change blurred by exactly 150 ms or a gap of exactly 400 ms still passes, just as the present > comparisons let it pass. The cost is that judgeable no longer stops at the first failure and always measures all three values. For a log of test pictures that is negligible, and describe needs all three anyway, since one stall often breaks more than one limit.

Take frame times 5000, 5100, 5200, 5800, 5850 and 5900, with pictures neither at frameCount 0, red at 1, blue at 2, blue at 5 and red at 6. Today the description is "neither -5000--5000 ms (1); red 0-0 ms (1); blue 100-850 ms (2); red 900-900 ms (1); 6 frames". The interval between the two changes is rejected because the blue pictures' frames are 750 ms apart, but nothing in the text says so.

With the new code the first entry reads "neither before the first frame (1)", and the three coloured entries and "6 frames" are unchanged. After them comes "; interval of 700 to 900 ms after the change at 0-100 ms: not judged, gap between captured frames 750 ms (limit 400), gap between frames 600 ms (limit 400)". Each change is blurred by only 100 ms, so blur is not mentioned. The reader can see that the program itself drew nothing for 600 ms.

A run of one colour can begin before the first frame and continue after it. Calling the whole run untimed would discard useful times, so its span starts at the first picture in the run that captured a frame, while the count in parentheses still covers every picture of the run. Only a run with no captured frame at all gets the words instead of a span. When frames is empty there is no time to be relative to, so the text gives the number of pictures and says that there are no frames.

The interval bounds are written with "to" between them rather than a hyphen. The shortest bound can be negative when a colour appears in a single picture, because the second change's earliest time is then one frame before the first change's latest time. A hyphen would make that hard to read. The position of the change keeps the hyphenated form used for runs, because its times are relative to the first frame and, with frame times in ascending order, are never negative.

A test should pin down the example above, including both measured gaps, and an interval with sharp changes and close frames that ends in "judged". It should place a blur of exactly 150 ms and a gap of exactly 400 ms on the judged side, and values just above them on the other. A run that straddles the first frame, and pictures without any frames, deserve a case each. Any test that compares the complete description would need the new text; the play test only passes it on as a trace, so it should not be affected.

@@ -4,7 +4,8 @@
  * intervals between them. add is called once per picture, in order. Every query takes the frame
  * times separately, and a picture's frameCount indexes into them, so the times must hold at least
  * that many entries. An interval between two changes is judged only when both changes are sharp
- * and no gap between the pictures' frames or between frame times exceeds longestGap.
+ * and no gap between the pictures' frames or between frame times exceeds longestGap. describe
+ * lists every interval with its bounds and, if it is not judged, the limits it exceeds.
  */
 #include "skBlinkLog.h"
 
@@ -13,6 +14,44 @@
 
 namespace skivo {
 namespace e2e {
+
+namespace {
+
+// One condition an interval must meet to be judged; both values are in milliseconds.
+struct Check {
+  const char* what;
+  double measured, limit;
+  bool met() const { return measured <= limit; }
+};
+
+// The widest step between neighbours among at(from) to at(to - 1), or zero for fewer than two.
+template <typename At>
+double widestStep(size_t from, size_t to, At at) {
+  double widest = 0.0;
+  for (size_t i = from; i + 1 < to; ++i) widest = std::max(widest, at(i + 1) - at(i));
+  return widest;
+}
+
+// The conditions on the interval between changes a and b. capturedAt(i) is the server time of the
+// frame captured by picture i.
+template <typename Change, typename CapturedAt>
+std::vector<Check> checksOn(const Change& a, const Change& b, const std::vector<double>& frames,
+                            CapturedAt capturedAt) {
+  // A change whose bounds lie more than sharpChange apart is too blurred to time an interval from.
+  const double blur = std::max(a.latest - a.earliest, b.latest - b.earliest);
+  const double captureGap = widestStep(a.before, b.after + 1, capturedAt);
+  // The frames from the first at or after a.earliest to the last at or before b.latest.
+  const auto from = std::lower_bound(frames.begin(), frames.end(), a.earliest);
+  const auto to = std::upper_bound(frames.begin(), frames.end(), b.latest);
+  const double frameGap = widestStep(static_cast<size_t>(from - frames.begin()),
+                                     static_cast<size_t>(to - frames.begin()),
+                                     [&frames](size_t i) { return frames[i]; });
+  return {{"change blurred over", blur, skBlinkLog::sharpChange},
+          {"gap between captured frames", captureGap, skBlinkLog::longestGap},
+          {"gap between frames", frameGap, skBlinkLog::longestGap}};
+}
+
+}  // namespace
 
 void skBlinkLog::add(Shown shown, size_t frameCount) { pictures.push_back({shown, frameCount}); }
 
@@ -44,21 +83,9 @@
 
 bool skBlinkLog::judgeable(const Change& a, const Change& b,
                            const std::vector<double>& frames) const {
-  // A change whose bounds lie more than sharpChange apart is too blurred to time an interval from.
-  if (a.latest - a.earliest > sharpChange || b.latest - b.earliest > sharpChange) return false;
-  for (size_t i = a.before; i < b.after; ++i) {
-    if (frameOf(pictures[i + 1], frames, 0) - frameOf(pictures[i], frames, 0) > longestGap) {
-      return false;
-    }
-  }
-  const auto from = std::lower_bound(frames.begin(), frames.end(), a.earliest);
-  const auto to = std::upper_bound(frames.begin(), frames.end(), b.latest);
-  // Walks consecutive frame times from the first at or after a.earliest to the last at or before
-  // b.latest; a stall between any pair of them rejects the interval.
-  for (auto f = from; f != to && f + 1 != frames.end() && f + 1 != to; ++f) {
-    if (*(f + 1) - *f > longestGap) return false;
-  }
-  return true;
+  const std::vector<Check> checks =
+      checksOn(a, b, frames, [&](size_t i) { return frameOf(pictures[i], frames, 0); });
+  return std::all_of(checks.begin(), checks.end(), [](const Check& c) { return c.met(); });
 }
 
 std::vector<skBlinkLog::Interval> skBlinkLog::judgedIntervals(
@@ -92,21 +119,47 @@
                                  const char* secondName) const {
   std::ostringstream out;
   // Times in the description are relative to the first frame the server reported.
-  if (pictures.empty() || frames.empty()) return "no pictures";
+  if (pictures.empty()) return "no pictures";
+  if (frames.empty()) return std::to_string(pictures.size()) + " pictures, no frames";
   const double zero = frames.front();
   for (size_t i = 0, runStart = 0; i < pictures.size(); ++i) {
     // Only the last picture of a run of equal colours prints, so each run becomes one entry with
     // its span and picture count.
     if (i + 1 < pictures.size() && pictures[i + 1].shown == pictures[i].shown) continue;
     const Shown s = pictures[i].shown;
+    // A picture taken before the first frame has no time, so the span starts at the run's first
+    // picture that captured a frame.
+    size_t timed = runStart;
+    while (timed < i && pictures[timed].frameCount == 0) ++timed;
     out << (s == first    ? firstName
             : s == second ? secondName
-                          : "neither")
-        << " " << frameOf(pictures[runStart], frames, 0) - zero << "-"
-        << frameOf(pictures[i], frames, 0) - zero << " ms (" << i + 1 - runStart << "); ";
+                          : "neither");
+    if (pictures[timed].frameCount == 0) {
+      out << " before the first frame";
+    } else {
+      out << " " << frameOf(pictures[timed], frames, 0) - zero << "-"
+          << frameOf(pictures[i], frames, 0) - zero << " ms";
+    }
+    out << " (" << i + 1 - runStart << "); ";
     runStart = i + 1;
   }
   out << frames.size() << " frames";
+  const auto capturedAt = [&](size_t i) { return frameOf(pictures[i], frames, 0); };
+  const std::vector<Change> c = changes(frames);
+  for (size_t k = 1; k < c.size(); ++k) {
+    // The shortest bound can be negative, hence "to" rather than a hyphen.
+    out << "; interval of " << c[k].earliest - c[k - 1].latest << " to "
+        << c[k].latest - c[k - 1].earliest << " ms after the change at "
+        << c[k - 1].earliest - zero << "-" << c[k - 1].latest - zero << " ms: ";
+    bool judged = true;
+    for (const Check& check : checksOn(c[k - 1], c[k], frames, capturedAt)) {
+      if (check.met()) continue;
+      out << (judged ? "not judged, " : ", ") << check.what << " " << check.measured
+          << " ms (limit " << check.limit << ")";
+      judged = false;
+    }
+    if (judged) out << "judged";
+  }
   return out.str();
 }
 
